Pages and other requests are sent to the render helper as soon as it starts, before its greeting shows which protocol it speaks. A helper of another version can therefore receive frames that it may misread. Pages that are replaced or stopped while the helper starts are sent too.

Send the helper nothing until it has greeted, then only what is still wanted, in the order asked. If the helper times out without greeting, the reason given should say so and point to a possible version mismatch. A load whose helper could not start must not report a second loss later.

The contract for the render link says that a helper of another version is told apart before anything is asked of it. The present `send` does not keep to that. It calls `prepare` and then, if `m_link` exists, passes the frame straight to `m_link->send`. It never looks at `m_greeted`, so a load that has just started the helper puts its page on the socket before the greeting can have been read.

For a matching helper this is harmless, because the page simply waits in the socket. For a helper left over from an older or newer build, a `Load` frame may have other fields, and what the helper does with those bytes is undefined from our side. `received` does refuse it with the message about another version, but by then the page has already been handed over.

There is a second cost. `load` raises the lane's count and sends the whole page each time, and `stop` sends a `Stop` frame after it. The preview window uses this renderer, so a user who moves quickly through messages while the helper starts probably queues several complete pages, inline parts included. The answers to all but the last are dropped by count, yet the helper still has to read every page.

So I want requests held on our side until the greeting is accepted. The held frames belong to one particular helper: if that helper is lost, they are lost with it. The link has exactly that lifetime, so I derive a file-local `HelperLink` from `FrameLink` and let `start` create that instead. `m_link` keeps its declared type, and a small function casts it back, which is safe because `start` is where the link is made.

Changing `FrameLink` itself would be the wrong place. It carries frames both ways and knows nothing of lanes or greetings, and the helper's end probably uses it too. Delaying the call to `load` is no better, since `load` returns at once today and its callers expect the result as a signal.

`send` only receives the finished frame, so it needs the lane from somewhere. `readFrameHead` is declared as the reader of how every frame begins, so it gives the call, the lane and the count. I use it only while `m_greeted` is false. After the greeting, `send` passes the frame to the link exactly as it does now.

The rule for holding follows the meaning of the calls. A load replaces everything its lane still has waiting, because its raised count makes the earlier work worthless. A print does not raise the count and belongs to the load before it, so it queues behind that load. Other lanes are not touched, and the remaining frames keep the order in which they were asked.

`stop` before the greeting becomes simpler. The helper has not been asked anything on that lane, so there is nothing for it to stop: the held frames are dropped and no `Stop` frame is needed. The count still rises whenever a link exists, as it does now, and a stop still does not start a helper.

Take three loads on lane 0 before the greeting, with the count starting at 0. Today three `Load` frames go out, with counts 1, 2 and 3. With the hold, the first two are discarded in turn, and one frame with count 3 goes out when the greeting is accepted. For a load followed by a stop, today's code sends a `Load` with count 1 and a `Stop` with count 2. The new code sends nothing for that lane, and its count is 2 all the same.

The watch timer should still start in `load`, not at the greeting. The allowance is documented as covering the helper's start, so with both limits at 30000 ms a lane is still given up 60000 ms after the load. Starting the timer at the greeting would leave a held page with no limit at all if the helper never greets. The culprit passed to `lose` also stays the lane whose timer fired.

Holding does create one new situation. A helper that does not know the greeting, but used to reveal itself by answering a load, now receives nothing and may stay silent until the watch fires. The bare text "the rendering process stopped answering" would then hide the likely cause. While `m_greeted` is false, both the watch and `hung` therefore keep their present text and add that the program has not said which protocol it speaks and may belong to another version.

That makes it important that the watch runs only while a helper exists. Today `load` starts the timer after `send` whatever happened there. If the start fails inside `prepare`, the loss has already been reported and `m_link` is null, yet the timer runs and reports a second loss later. Starting it only when `m_link` is set removes that second report.

A failed start has one more consequence. A slot of `engineLost` may load the same lane again before the outer `send` continues. The outer frame then carries an older count, and holding it would displace the newer page. `send` therefore compares the frame's count with `m_serial` and ignores a frame that has been overtaken.

Sending the held frames needs similar care, because a write may break the link and lead to `end` while the loop is running. `sendHeld` takes one frame out at a time, and `end` empties the queue before it calls `deleteLater`. The loop then finds nothing more to send, and a fresh helper has its own empty link. Emptying the queue there also frees the held pages at once, without waiting for the deferred deletion.

Tests should use a small fake helper that delays its greeting and records what it reads. They should pin down that nothing arrives before the greeting, that three loads on one lane arrive as one with count 3, that a stopped load does not arrive, and that two lanes keep their order. A helper that announces a wrong protocol should have read nothing when it is refused. A silent one should still name the lane as culprit, with the longer reason. One assumption to check is that the real helper greets without waiting for a frame; its description as the helper's first frame, and the existence of `prepare`, say that it does.

@@ -1,6 +1,7 @@
 /*
  * Runs pages in a separate helper process. start launches the helper with one end of a socket
- * pair, and FrameLink carries the frames both ways. received checks the helper's greeting, then
+ * pair, and FrameLink carries the frames both ways. What the lanes ask before the helper has
+ * greeted is held in HelperLink. received checks the greeting and has the held frames sent, then
  * passes answers to the PageRenderer signals by lane and count. Each lane has a watch timer that
  * load arms and that Loaded or stop disarms. Every failure (a start error, an exit, a broken link,
  * a bad frame or a watch that fires) goes through lose. lose calls end, which clears m_process and
@@ -15,11 +16,84 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The link to one helper, which holds what the lanes ask until the helper has greeted: a helper
+// of another version could take our frames for something else, so it is sent none. What is held
+// is meant for this helper alone and goes when it goes.
+class HelperLink : public FrameLink {
+public:
+    using FrameLink::FrameLink;
+
+    // Keeps a frame until the greeting. A load takes the place of all that its lane has waiting;
+    // a print waits behind the load it belongs to.
+    void hold(const FrameHead &head, const QByteArray &frame);
+    // Gives up what the lane has waiting.
+    void drop(int lane);
+    // Gives up what every lane has waiting.
+    void dropAll() { m_held.clear(); }
+    // The helper has greeted: sends what is held, in the order it was asked.
+    void sendHeld();
+
+private:
+    struct Held {
+        int lane;
+        QByteArray frame;
+    };
+    std::deque<Held> m_held;
+};
+
+void HelperLink::hold(const FrameHead &head, const QByteArray &frame)
+{
+    if (head.call == RenderCall::Load)
+        drop(head.lane);
+    m_held.push_back({head.lane, frame});
+}
+
+void HelperLink::drop(int lane)
+{
+    m_held.erase(std::remove_if(m_held.begin(), m_held.end(),
+                                [lane](const Held &held) { return held.lane == lane; }),
+                 m_held.end());
+}
+
+void HelperLink::sendHeld()
+{
+    // One at a time: if sending breaks the link, the renderer empties what is held, and that
+    // ends the loop.
+    while (!m_held.empty()) {
+        const Held next = std::move(m_held.front());
+        m_held.pop_front();
+        send(next.frame);
+    }
+}
+
+// ChildRenderer's link as what it is: start makes every one of them a HelperLink.
+HelperLink *helperLink(FrameLink *link)
+{
+    return static_cast<HelperLink *>(link);
+}
+
+// Why a helper that keeps silent is given up. One that has not even greeted was sent nothing, so
+// no page silenced it: it may be a helper that knows no greeting.
+QString silenceReason(const QString &why, bool greeted, const QString &program)
+{
+    if (greeted)
+        return why;
+    return ChildRenderer::tr("%1: the rendering program %2 has not said which protocol it speaks and may "
+                             "belong to another version of this program")
+        .arg(why, program);
+}
+
+} // namespace
 
 ChildRenderer::ChildRenderer(QString program, int lanes, QObject *parent)
     : PageRenderer(parent), m_program(std::move(program))
@@ -31,7 +105,9 @@
     for (int i = 0; i < int(m_watch.size()); ++i) {
         QTimer *watch = m_watch[size_t(i)] = new QTimer(this);
         watch->setSingleShot(true);
-        connect(watch, &QTimer::timeout, this, [this, i] { lose(i, tr("the rendering process stopped answering")); });
+        connect(watch, &QTimer::timeout, this, [this, i] {
+            lose(i, silenceReason(tr("the rendering process stopped answering"), m_greeted, m_program));
+        });
     }
 }
 
@@ -86,7 +162,7 @@
              status == QProcess::CrashExit ? tr("the rendering process ended by signal %1").arg(code)
                                            : tr("the rendering process ended (exit code %1)").arg(code));
     });
-    m_link = new FrameLink(ends[0], kLargestRenderFrame, this);
+    m_link = new HelperLink(ends[0], kLargestRenderFrame, this);
     connect(m_link, &FrameLink::received, this, &ChildRenderer::received);
     connect(m_link, &FrameLink::broken, this,
             [this](const QString &why) { lose(-1, tr("the rendering process stopped: %1").arg(why)); });
@@ -109,32 +185,49 @@
 void ChildRenderer::send(const QByteArray &frame)
 {
     prepare();
+    if (!m_link)
+        return;
+    if (m_greeted)
+        return m_link->send(frame);
+    // A start that fails inside prepare emits engineLost, and a slot of it may have asked the
+    // lane anew by now. The newer request stands, and this frame is not held.
+    QDataStream in(frame);
+    const FrameHead head = readFrameHead(in, lanes());
+    if (head.serial == m_serial[size_t(head.lane)])
+        helperLink(m_link)->hold(head, frame);
+}
+
+void ChildRenderer::load(int lane, const RenderPage &page)
+{
+    // Each load raises the lane's count, so answers to its earlier work no longer match.
+    send(renderFrame(RenderCall::Load, qint32(lane), ++m_serial[size_t(lane)], qint32(m_loadLimitMs), page));
+    // The watch runs from here even while the page is held, so a helper that never greets is
+    // noticed too. With both limits at their 30000 ms defaults, it fires after 60000 ms. Without a
+    // link the start has failed and the loss is already reported: there is nothing to watch.
     if (m_link)
-        m_link->send(frame);
-}
-
-void ChildRenderer::load(int lane, const RenderPage &page)
-{
-    // Each load raises the lane's count, so answers to its earlier work no longer match. With both
-    // limits at their 30000 ms defaults, the watch fires after 60000 ms.
-    send(renderFrame(RenderCall::Load, qint32(lane), ++m_serial[size_t(lane)], qint32(m_loadLimitMs), page));
-    m_watch[size_t(lane)]->start(m_loadLimitMs + m_allowanceMs);
+        m_watch[size_t(lane)]->start(m_loadLimitMs + m_allowanceMs);
 }
 
 void ChildRenderer::print(int lane, const QPageLayout &layout, bool collect)
 {
     // The count does not rise: the print belongs to the load before it, and its answer carries
-    // that load's count.
+    // that load's count. Before the greeting it is held behind that load.
     send(renderFrame(RenderCall::Print, qint32(lane), m_serial[size_t(lane)], layout, collect));
 }
 
 void ChildRenderer::stop(int lane)
 {
     m_watch[size_t(lane)]->stop();
-    // Sent directly rather than through send, so stopping never starts a helper. The count still
-    // rises, so a late answer to the stopped work is dropped.
-    if (m_link)
-        m_link->send(renderFrame(RenderCall::Stop, qint32(lane), ++m_serial[size_t(lane)]));
+    // Not through send, so stopping never starts a helper.
+    if (!m_link)
+        return;
+    // The count still rises, so a late answer to the stopped work is dropped.
+    const quint32 serial = ++m_serial[size_t(lane)];
+    // A helper that has not greeted was asked nothing yet, so it has nothing to stop.
+    if (m_greeted)
+        m_link->send(renderFrame(RenderCall::Stop, qint32(lane), serial));
+    else
+        helperLink(m_link)->drop(lane);
 }
 
 void ChildRenderer::hung(int lane)
@@ -142,7 +235,7 @@
     // A stopped or wedged helper answers nothing more: it is ended (SIGKILL), and whatever the
     // other lanes had in it goes to a fresh one.
     if (m_process)
-        lose(lane, tr("the rendering process did not answer in time"));
+        lose(lane, silenceReason(tr("the rendering process did not answer in time"), m_greeted, m_program));
 }
 
 void ChildRenderer::received(const QByteArray &frame)
@@ -163,7 +256,8 @@
                            "speak protocol %2)")
                             .arg(m_program)
                             .arg(kRenderProtocol));
-        return;
+        // It speaks our protocol: now it may be asked what the lanes have been waiting for.
+        return helperLink(m_link)->sendHeld();
     }
     if (serial != m_serial[size_t(lane)])
         return; // of a page given up since
@@ -217,6 +311,8 @@
     }
     if (FrameLink *link = std::exchange(m_link, nullptr)) {
         link->disconnect(this);
+        // The held pages can be large: they go now, not when the event loop deletes the link.
+        helperLink(link)->dropAll();
         link->deleteLater();
     }
 }
